The five-fighter benchmark reports only the mean frame time and the single slowest frame. A run with one hitch and a run with a hundred can give the same two numbers, and nothing says when the slowest frame happened, so a slow skill is hard to trace. Please have the benchmark also report the median and 99th percentile frame time, how many frames took longer than the 0.5 ms goal, and the number of the slowest frame. The existing counters must keep their names and meanings, and the extra bookkeeping must stay outside the timed part of each frame.

The benchmark times each call of e.Frame in its frame loop on its own, but it throws most of that information away. Each ms value goes into the running sum total and into worst through std::max, and then it is gone. At the end only frame_ms_mean and frame_ms_worst come out of 60 * 60 = 3600 measurements. The mean is what the stated goal of 0.5 ms is about, and the maximum is one sample out of 3600, which one scheduling hiccup of the machine can decide.

Two very different runs can therefore look alike. Take a run where 3500 frames cost 0.3 ms and 100 frames cost 5 ms: the sum is 1550 ms, so the present lines report a mean of about 0.43 and a worst of 5. Take another where one frame costs 5 ms and the other 3599 cost about 0.43 ms each: the sum is again about 1550 ms, and the present lines report the same mean and the same worst. The first run stutters a hundred times and the second stutters once, yet the counters do not tell them apart.

With the new counters they separate at once. The first run gives frame_ms_p50 of 0.3, frame_ms_p99 of 5 and frames_over_goal of 100. The second gives about 0.43 for both percentiles and a frames_over_goal of 1. The mean and the worst still read about 0.43 and 5 in both, as they should.

The second gap is that the slowest frame has no position. The input of the loop is scripted: frame f presses the button "F" followed by f % 100 + 1. If the run says that the slowest frame is number 1234, the button pressed on it is F35, which is a concrete place to start a profile. I report the frame number rather than the button, because the number also gives the moment in the run, and the button follows from it by the formula I put in the header comment. The pressed skill is only a lead, since projectiles from earlier presses may still be live on that frame.

Percentiles need the individual samples, so I keep them in a small FrameTimes class that lives in the file's anonymous namespace. A histogram with fixed buckets would need less memory, but it would give approximate percentiles and need bucket limits that somebody has to choose. With 3600 doubles the full list is under 30 KB, so exact values are the simpler option. Once the list exists, the mean, the maximum and its index all follow from it, and total and worst become redundant as running variables.

The measurement itself must not shift. The storage is reserved before the loop, and Add runs after ms has been computed, so neither falls between the two clock reads. Sorting happens after the last frame. The list does occupy a little cache while the frames run, but one eight-byte write per frame is small next to a frame of game logic. The benchmark library's own wall time for the whole iteration does include the final sorts, which should be negligible beside 3600 simulated frames.

For the percentile I use the nearest-rank definition: the value at rank ceil(n * percent / 100) in sorted order. It always returns a frame time that was really measured, with no interpolation. For 3600 frames the median is the 1800th smallest value and the 99th percentile is the 3564th. That leaves 36 slower places, so up to 36 slow frames can hide behind a good frame_ms_p99. This is why frames_over_goal is worth having beside it.

The count compares strictly, because the goal is worded as "at most 0.5 ms": a frame of exactly 0.5 ms meets it. The goal is set for the mean and stays that way, so a nonzero frames_over_goal is information and not a failure. I give the 0.5 a named constant next to the class so that the counting code does not carry a bare number.

The existing counters keep their values. std::accumulate starting from 0.0 adds the samples in the same order as the running sum did, and the divisor is the same 3600. std::max_element finds the same maximum, and on a tie it gives the first such frame. The class assumes at least one sample, since an empty list has no median; the loop always records all 3600 frames, so I state that in the comment rather than handle a case that cannot arise here.

There is no natural unit test for a helper private to a benchmark, but the arithmetic is easy to pin by hand. For the ten times 1 to 10, Percentile(50) must give 5 and Percentile(99) must give 10, and with a single sample both must return that sample. On a real run, frame_ms_p50 may not exceed frame_ms_p99, which may not exceed frame_ms_worst, and worst_frame must lie between 0 and 3599. If frame_ms_p99 is above 0.5, frames_over_goal has to be at least 37.

@@ -2,10 +2,16 @@
 // time, with every projectile, hit box and effect live. One engine stands for one client: it runs
 // every fighter's logic and every copy of every projectile, as each client of a full room does.
 // Goal: at most 0.5 ms of game logic and physics per frame (frame_ms_mean).
+// The mean hides short stalls, so the spread is reported too: the median and the 99th percentile
+// (frame_ms_p50, frame_ms_p99), how many frames took longer than the goal (frames_over_goal), and
+// the slowest frame (frame_ms_worst) with its number, counted from 0 (worst_frame). The input is
+// scripted, so that number also tells the button pressed on it: "F" and worst_frame % 100 + 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,41 @@
 namespace {
 
 using namespace bv;
+
+// The goal for the mean; single frames above it are counted.
+constexpr double kGoalMs = 0.5;
+
+// The time of every frame of a run, in frame order. The reading side needs at least one frame.
+class FrameTimes {
+ public:
+  // Room for all frames is made up front, so that adding one never allocates during the run.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  void Add(double ms) { ms_.push_back(ms); }
+
+  double At(size_t frame) const { return ms_[frame]; }
+  double Mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // The smallest measured time that at least `percent` (1 to 100) of the frames stay within.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+  }
+  // The number of the slowest frame, the first of them on a tie.
+  size_t WorstFrame() const {
+    return static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+  size_t CountOver(double limit) const {
+    return static_cast<size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 void BM_FiveFightersFiring(benchmark::State& state) {
   for (auto _ : state) {
@@ -46,10 +87,10 @@
       fighters[i]->transform().SetPosition({xs[i], 1, 0});
     }
 
-    double total = 0, worst = 0;
     size_t projectiles = 0, objects = 0;
     int deaths = 0;
     const int frames = 60 * 60;
+    FrameTimes times(frames);
     for (int f = 0; f < frames; ++f) {
       // Every fighter reads the same input: a new skill button each frame, turning now and then.
       std::string button = "F" + std::to_string(f % 100 + 1);
@@ -65,8 +106,7 @@
       auto t0 = std::chrono::steady_clock::now();
       e.Frame(1.0f / 60);
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      total += ms;
-      worst = std::max(worst, ms);
+      times.Add(ms);
       e.input().SetButton(button, false);
 
       if (f % 30 == 0) {
@@ -77,8 +117,13 @@
         projectiles = std::max(projectiles, live);
       }
     }
-    state.counters["frame_ms_mean"] = total / frames;
-    state.counters["frame_ms_worst"] = worst;
+    const size_t worst = times.WorstFrame();
+    state.counters["frame_ms_mean"] = times.Mean();
+    state.counters["frame_ms_p50"] = times.Percentile(50);
+    state.counters["frame_ms_p99"] = times.Percentile(99);
+    state.counters["frame_ms_worst"] = times.At(worst);
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["frames_over_goal"] = static_cast<double>(times.CountOver(kGoalMs));
     state.counters["objects_peak"] = static_cast<double>(objects);
     state.counters["projectiles_peak"] = static_cast<double>(projectiles);
     state.counters["respawns"] = deaths;
